The debugging tools tests advance the live scene more often than their checks require. The movement value test runs a separate step for every tuning value, the paused frame rate label ticks through its second in short frames, and the key binding test spends extra frames on slow motion after its main sequence. Each step runs a whole scene frame, so this is where these tests do repeated work. Please make them reach the same conclusions with fewer steps. No expectation may be lost, and slow motion should also be confirmed while other bound keys are in use.

The unit of work in these tests is the scene frame. `AdvanceFixedSteps(1)` runs one frame of exactly one fixed step, and a frame walks the starts, the fixed update, the systems, the update, the routines and the scheduled calls of everything in the scene. That makes the number of steps the natural thing to reduce, and three tests take more of them than their expectations need.

The value debugger test is the clearest case. Inside its loop over `cases` it spawns a label and a `ValueDebugger`, calls `scene.AdvanceFixedSteps(1)`, checks the starting text and then presses the buttons. The step exists only to let the debugger show its starting value, yet it is repeated for each row. The objects of earlier rows are also still in the scene, because nothing in the loop destroys them, so each later step walks more components than the one before.

One step is enough for all rows. `Start` runs once for each component, and a single frame runs it for every component created since the last frame. If I spawn every label and debugger first, one `AdvanceFixedSteps(1)` fills all the labels. The presses need no step at all, as the present comment already states: the press itself has to refresh the label.

This only works if the rows do not disturb each other. `ValueDebugger` steps one value chosen by `debugValueType`, and it writes its label at start and after a change. Rows with different types therefore stay independent, and a row's starting text is still valid when all the debuggers start together. Two rows of the same type would break this, because the second would start from the untouched value and later continue from the changed one. The table has to keep one row per value.

The last two rows show the effect. The acceleration row has -3 presses and goes from "10" to "7", and the joystick row has -1 press and goes from "1" to "0.95". Today the acceleration row gets a step and its presses, and then the joystick row gets another step before its label is read. With the shared step, both labels are read as "10" and "1" first. The three reductions then give 7 and the single reduction gives 0.95, with no further step.

Having all the labels alive at once also permits a stronger check at no extra stepping. After each row's presses I compare every label: rows up to and including the current one must show `after`, and later rows must still show `before`. When the acceleration row has been pressed, its label must read "7" while the joystick label still reads "1". The old check of the row's own label is contained in this one, and a press that rewrote another debugger's label with a wrong value would now fail.

The spawned objects have to be remembered between the loops, so I keep a small vector of label and debugger pointers in row order. The present code already holds references to such components across a step, and nothing is destroyed in between, so keeping their addresses is equally safe. Building the vector costs one reservation, which is small beside a scene frame.

In the frame rate test, the final part sets the time scale to 0 and calls `frames(1.0 / 60, 1.0)`, which is about sixty ticks. The only expectations after it are that the label and its view read "Pause". What the counter needs is real time, because game time stands still at scale 0. A frame length of `1.0 / 30` covers the same second in about thirty ticks.

The longer frame does not weaken that part. Before it, the label reads "FPS :60", so the test still needs the counter to come round and notice the pause. A counter that kept measuring would probably show a rate of 30 and fail just as clearly. I do not shorten the covered second, because that would narrow the margin for the counter's next check and turn a cost improvement into a timing assumption.

I also leave the frames before the "FPS :60" expectation at `1.0 / 60`, since there the frame length is exactly what is measured. The same trick elsewhere in the test could mix two frame lengths into one measurement. The final part has no later measurement, so it is the safe place for it.

The key test runs its list of input frames and then takes two more steps for LeftShift: one for the press, expecting a time scale of 0.25, and one for the release, expecting 1. These edges can travel in frames that the test already runs. The spy logs only its own calls, and slow motion goes to `SlowmoToggler`, so pressing LeftShift beside S adds nothing to the expected log.

I put the press in the first frame and the release in the fourth, and give each `Frame` a `timeScale` to expect. The first frame then gives "S down", "S held" and 0.25. The second has no new input and gives "S held" and still 0.25, and the third changes over from S to F at 0.25. The fourth keeps its log of "S down", "S up", "F up" and returns to 1, and the fifth stays at 1 with an empty log. That is five steps instead of seven, and each of the five now checks the scale.

Running several frames in slow motion is not a new risk for the stepping. The present test already handles the release in a step taken at 0.25, and `AdvanceFixedSteps` promises one fixed step per frame. `input.BeginFrame()` still precedes every feed, so edges are reported once. The former tail checked the scale only right after each edge, whereas the new sequence also checks the frames between them, which is what holding the key is supposed to mean.

I considered replacing the `std::function` fields with plain function pointers, but they are called once per row or frame and matter little beside a scene step. I also considered ending the tick loops as soon as a label matches, and rejected it because a label that was right only for a moment would then pass. What the tests should pin down is unchanged in substance: the starting and pressed values with their labels, "Pause" at scale 0, the call order of each key frame, and 0.25 or 1 according to the held key.

@@ -3,7 +3,8 @@
  * slow motion, key bindings loaded from scene JSON, and a simulated start written to the save. The
  * scene's time scale links several of them, since the slow motion toggle sets it and the frame
  * rate label reacts to it. Key tests feed one input frame at a time and then step the scene, so
- * that each frame's edges are seen once. The economy and save tests share a small catalogue with
+ * that each frame's edges are seen once. A step runs a whole frame of the scene, so cases that do
+ * not disturb each other share their steps. The economy and save tests share a small catalogue with
  * two levels, which the fixture hands to a DataManager by pointer before each test body runs.
  */
 #include <gtest/gtest.h>
@@ -69,22 +70,41 @@
       {DebugValueType::AccelerationSpeed, -3, "10", "7", [&] { return movement.AccelerationSpeed(); }, 7.0f},
       {DebugValueType::JoystickHandle, -1, "1", "0.95", [&] { return joystick.HandleRange(); }, 0.95f},
   };
+  // The label and the debugger of each case, in the order of the cases.
+  struct Tool {
+    engine::TextLabel* label;
+    ValueDebugger* debugger;
+  };
+  const size_t count = std::size(cases);
+  std::vector<Tool> tools;
+  tools.reserve(count);
   for (const Case& c : cases) {
     engine::TextLabel& label = Spawn<engine::TextLabel>("Label");
     ValueDebugger& debugger = Spawn<ValueDebugger>("Debugger", [&](ValueDebugger& d) {
       d.debugValueType = c.type;
       d.txtValue.Reset(&label);
     });
-    // Gives the debugger a step to put the starting value on its label before a button is pressed.
-    scene.AdvanceFixedSteps(1);
-    EXPECT_EQ(label.Text(), c.before) << "shown at start";
+    tools.push_back({&label, &debugger});
+  }
+  // Each case has a value of its own, so one step lets all the debuggers put their starting values
+  // on their labels before any button is pressed.
+  scene.AdvanceFixedSteps(1);
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(tools[n].label->Text(), cases[n].before) << "shown at start";
+  }
+  for (size_t n = 0; n < count; ++n) {
+    const Case& c = cases[n];
     // One of the two loops ends at once, depending on the sign. With -2 presses the first does not
     // run and the second runs for i = 0 and -1.
-    for (int i = 0; i < c.presses; ++i) debugger.IncreaseValue();
-    for (int i = 0; i > c.presses; --i) debugger.ReduceValue();
+    for (int i = 0; i < c.presses; ++i) tools[n].debugger->IncreaseValue();
+    for (int i = 0; i > c.presses; --i) tools[n].debugger->ReduceValue();
     EXPECT_FLOAT_EQ(c.value(), c.expected) << c.after;
-    // No step is run after the presses, so the press itself has to refresh the label.
-    EXPECT_EQ(label.Text(), c.after);
+    // No step is run after the presses, so the press itself has to refresh the label. The labels of
+    // the other cases keep what they showed.
+    for (size_t other = 0; other < count; ++other) {
+      EXPECT_EQ(tools[other].label->Text(), other <= n ? cases[other].after : cases[other].before)
+          << "label " << other << " after the presses of case " << n;
+    }
   }
 }
 
@@ -121,8 +141,10 @@
   frames(1.0 / 60, 1.0);
   EXPECT_EQ(counter.Label(), "FPS :60");
 
-  scene.MutableTime().SetTimeScale(0.0f);  // paused: game time stands still, the label still comes round
-  frames(1.0 / 60, 1.0);
+  // Paused: game time stands still, the label still comes round. Nothing is measured from here on,
+  // so longer frames cover the same second in half the ticks.
+  scene.MutableTime().SetTimeScale(0.0f);
+  frames(1.0 / 30, 1.0);
   EXPECT_EQ(counter.Label(), "Pause");
   EXPECT_EQ(view->Text(), "Pause");
 }
@@ -156,6 +178,8 @@
     }
     return bind;
   };
+  // Calls the toggle on the two edges of the key and not the spy, so it can be held during the
+  // frames below without adding to their logs.
   nlohmann::json slowmoBind = {
       {"name", "slow motion"},
       {"keyCode", "LeftShift"},
@@ -179,29 +203,41 @@
   KeySpy* spy = scene.FindComponent<KeySpy>();
   ASSERT_NE(spy, nullptr);
 
-  // What happens on the keys in one frame, and the calls expected from that frame alone.
+  // What happens on the keys in one frame, the calls expected from that frame alone, and the time
+  // scale expected after it.
   struct Frame {
     std::function<void(engine::Input&)> feed;
     Log expected;
+    float timeScale;
   };
   // Calls follow the binding list and not the order of the key events. In the fourth frame F is
   // released before S is tapped, yet both S calls come before "F up". In the first frame a press
   // gives down and held together.
+  // LeftShift is held from the first frame to the fourth, which keeps slow motion on: the down
+  // response passes true and sets 0.25, the up response passes false and restores 1.
   const Frame frames[] = {
-      {[](engine::Input& in) { in.PressKey(Key::S); }, {"S down", "S held"}},
-      {[](engine::Input&) {}, {"S held"}},
+      {[](engine::Input& in) {
+         in.PressKey(Key::S);
+         in.PressKey(Key::LeftShift);
+       },
+       {"S down", "S held"},
+       0.25f},
+      {[](engine::Input&) {}, {"S held"}, 0.25f},
       {[](engine::Input& in) {
          in.ReleaseKey(Key::S);
          in.PressKey(Key::F);
        },
-       {"S up", "F down", "F held"}},
-      {[](engine::Input& in) {  // a tap within one frame: down and up, never held
+       {"S up", "F down", "F held"},
+       0.25f},
+      {[](engine::Input& in) {  // a tap of S within one frame: down and up, never held
          in.ReleaseKey(Key::F);
          in.PressKey(Key::S);
          in.ReleaseKey(Key::S);
+         in.ReleaseKey(Key::LeftShift);
        },
-       {"S down", "S up", "F up"}},
-      {[](engine::Input&) {}, {}},
+       {"S down", "S up", "F up"},
+       1.0f},
+      {[](engine::Input&) {}, {}, 1.0f},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     // Starts a new input frame before feeding it, so that the presses and releases of the last
@@ -212,18 +248,8 @@
     spy->log.clear();
     scene.AdvanceFixedSteps(1);
     EXPECT_EQ(spy->log, frames[i].expected) << "frame " << i;
-  }
-
-  // Holding the key keeps slow motion on: the down response passes true and sets 0.25, the up
-  // response passes false and restores 1.
-  input.BeginFrame();
-  input.PressKey(Key::LeftShift);
-  scene.AdvanceFixedSteps(1);
-  EXPECT_FLOAT_EQ(scene.GetTime().TimeScale(), 0.25f);
-  input.BeginFrame();
-  input.ReleaseKey(Key::LeftShift);
-  scene.AdvanceFixedSteps(1);
-  EXPECT_FLOAT_EQ(scene.GetTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.GetTime().TimeScale(), frames[i].timeScale) << "frame " << i;
+  }
 }
 
 // Two levels of which the second has a free creature; a catalogue with the prices.
